The "Etq. Carteira" and "Nomeados" tabs print from lists read earlier, and those lists can go stale. A label included before "Atz Salários" runs keeps the old salary, fixed pay and total, so the work card gets outdated amounts. On "Nomeados", choosing another month after "Executar" and then printing puts the new month in the heading over the old month's values.

After a salary refresh, the waiting labels of the refreshed employees should show and print current data. Appointments loaded under other choices of period, filter, month or year should no longer be shown or printable until "Executar" runs again.

Both faults have the same cause. The screen keeps a list in memory between the query and the print, and it lets something the list depends on change in between. For the labels the list is `m_etiquetas`, and what changes is the salary data in the database. For the appointments the list is `m_nomeados`, and what changes is the set of choices on the tab.

I start with the labels. `incluiEtiqueta(int)` stores an `EtiquetaCarteira` and writes its `salario`, `fixos` and `salTotal` into the grid. The comment on the tab says that `imprimeEtiquetas` reads the list alone, so whatever was stored at inclusion is what gets printed. `atualizaSalarios` belongs to the same dialog and rewrites exactly those three amounts for the listed employees, yet it ends with its closing message and leaves the labels as they were.

Take an employee whose label is included with a salary of 1.500,00, fixed pay of 200,00 and a total of 1.700,00. "Atz Salários" then raises the salary to 1.650,00, and suppose the fixed pay stays the same. At present the grid and the printed label still say 1.500,00 and 1.700,00. With the labels read again after the refresh, they say 1.650,00 and 1.850,00. This matters more than a stale screen would, because the label is glued into a work card.

The appointments fail in a different way. `imprimeNomeados` passes `m_nomeados` from the last load together with `mesAnoNomeados()`, which is evaluated at the moment of printing. If the user executes for March 2024, switches the month to April and prints, the report gets March's rows and April's month. The form's month label then reads "VALORES BASEADOS NO MÊS - 04/2024" above amounts that belong to 03/2024, and nothing on the page gives the mismatch away.

For the appointments I considered remembering the month of the load and printing that one. It would correct the heading, but the tab would still show rows beside a period, filter and month that did not produce them. It would also need a new class member, or a value tucked away in a widget property. Querying again at print time is possible too, but then the user could get a print of rows never seen in the grid.

Discarding the rows when a choice changes is simpler. The two date edits, the two combo boxes and the year spin box all lead to one small lambda that empties `m_nomeados` and sets the row count of `GridNomeados` to 0. In the March example, choosing April clears the grid at once. Pressing "Imprimir" then gives the existing message "Nenhuma nomeação no período: clique em Executar.", which already tells the user what to do. After "Executar", the rows and the heading both belong to April.

The connections have to come after the widgets have received their initial values and after the grid exists, so they go next to the button connections at the end of the setup. `currentIndexChanged` and `valueChanged` are connected through `qOverload<int>`, because some Qt versions also declare a text overload for them. These signals fire on an actual change of value, so picking the month that is already selected discards nothing. Going to April and back to March does cost one more "Executar", which I accept in exchange for a simple rule.

There is a useful side effect when a load fails. If the query throws, the assignment to `m_nomeados` probably never happens and the previous rows survive. Since any change of choice has already emptied the list, rows that survive a failed load were read under the same choices, so the heading is still right for them.

For the labels, I could empty the list after a salary refresh, in parallel with the appointments. That would be a poor trade, because the labels are picked one by one in the finder and the user would have to pick them all again. The selection is still valid and only the data has aged, so reading the same employees again keeps the work already done. Doing this at print time instead would leave old amounts in the grid until the user pressed the button, and the grid is where they would be checked.

The reading belongs in a helper that walks `m_etiquetas`, skips employees outside the refreshed codes, and calls `EtiquetaDoFuncionario` for the others. It replaces the list entry and the grid row at the same index, which preserves the rule that row i shows `m_etiquetas[i]`. An employee included twice has both labels read again. If the function answers false, because the company no longer has that employee, the label stays as it is; dropping a row silently in the middle of a salary refresh would be more surprising. This relies on the label's `codigo` being the same code that the salary refresh works with, which is probably so but deserves a check in the test.

Writing a row would then happen in two places, so the cell formatting moves out of `incluiEtiqueta(int)` into a shared function. The texts stay as they are: the job code followed by " - " and its name when there is one, the admission date as dd/MM/yyyy, and the amounts through `dinheiro`. `incluiEtiqueta(int)` still appends to the list and grows the grid by one row before filling it, because `QTableWidget` ignores an item placed outside its range.

The order inside `atualizaSalarios` needs some thought. By the time the closing text is built, the new salaries are already stored. If the labels were read before the message and that query failed, the exception would hide how many employees had been updated and who had no table salary. I therefore read them after `showMessage`, so the outcome is reported first and a failed read surfaces as an error of its own. The message text does not change, and a refusal at the question should still return before any of this.

Some comments have to follow the behaviour. The one on `atualizaSalarios` speaks of three stages and now needs a fourth. The one on `imprimeNomeados` names two reasons for an empty list, and a changed choice is the third. The comment on the label tab should also mention that a row can be rewritten in place, since it documents how list and grid are kept in step.

A test for the labels should include two employees, run the salary refresh over a list that holds one of them, and answer yes. It should then check columns 5 to 7 of `GridEtiquetas`: new amounts in the first row, unchanged amounts in the other, and still two rows. For the appointments, it should load a month that has rows, change `CBMesNomeados`, and expect an empty `GridNomeados` and the existing message from `imprimeNomeados()`. The same check is worth repeating for the year, the filter and each date. Loading again after the change should bring rows back and allow the print. The known case of including code 999, where no such employee exists, must still add nothing.

@@ -81,11 +81,49 @@
     return c.toBrazilian(2);
 }
 
+// Fills the cells of one row of the label grid. The row must already exist, for the reason given at
+// tabela; cells that are already there are replaced.
+void mostraEtiqueta(QTableWidget *grid, int linha, const relat::EtiquetaCarteira &e)
+{
+    grid->setItem(linha, 0, celula(QString::number(e.codigo), true));
+    grid->setItem(linha, 1, celula(e.nome));
+    // With a job name the cell reads like "015 - Motorista"; without one it shows the code alone,
+    // with no dangling dash.
+    grid->setItem(linha, 2, celula(e.nomeCargo.isEmpty() ? e.cargo : e.cargo + S(" - ") + e.nomeCargo));
+    grid->setItem(linha, 3, celula(e.cidade));
+    // An invalid QDate turns into empty text, so a missing admission date leaves the cell blank.
+    grid->setItem(linha, 4, celula(e.admissao.toString(S("dd/MM/yyyy"))));
+    grid->setItem(linha, 5, celula(dinheiro(e.salario), true));
+    grid->setItem(linha, 6, celula(dinheiro(e.fixos), true));
+    grid->setItem(linha, 7, celula(dinheiro(e.salTotal), true));
+}
+
+// Reads again the labels of the employees in codigos, whose salaries have just changed, and puts
+// the new data in the list and in the grid row of the same index. Labels of other employees are
+// not touched, and an employee included twice has both labels read again.
+void releEtiquetas(db::Connection &con, int empresa, int tabSalarios, const QList<int> &codigos,
+                   QList<relat::EtiquetaCarteira> &etiquetas, QTableWidget *grid)
+{
+    for (int i = 0; i < int(etiquetas.size()); ++i) {
+        const int codigo = etiquetas.at(i).codigo;
+        if (!codigos.contains(codigo))
+            continue;
+        relat::EtiquetaCarteira e;
+        // An employee who is no longer found keeps the label as it was; the user can still clear
+        // the list.
+        if (!relat::EtiquetaDoFuncionario(con, empresa, tabSalarios, codigo, e))
+            continue;
+        etiquetas[i] = e;
+        mostraEtiqueta(grid, i, e);
+    }
+}
+
 } // namespace
 
 // Builds the label tab. The grid and m_etiquetas run in parallel: row i shows m_etiquetas[i].
-// incluiEtiqueta(int) adds to both, the clear button empties both, and imprimeEtiquetas reads the
-// list alone, so any new way of removing a row must remove it from both.
+// incluiEtiqueta(int) adds to both, the clear button empties both, atualizaSalarios rewrites
+// entries of both in place, and imprimeEtiquetas reads the list alone, so any new way of changing
+// or removing a row must do it in both.
 void TFR_RelCad::montaEtiquetas()
 {
     QWidget *t = TabEtiqueta;
@@ -239,6 +277,19 @@
     GridNomeados->setColumnWidth(3, 220);
     connect(BTExecutarNomeados, &QPushButton::clicked, this, [this] { guarded([this] { carregaNomeados(); }); });
     connect(BTImprimirNomeados, &QPushButton::clicked, this, [this] { guarded([this] { imprimeNomeados(); }); });
+    // The loaded rows belong to the choices they were queried with, while imprimeNomeados takes the
+    // month of the heading from the tab as it stands. A change of any choice therefore discards
+    // list and grid, and the user has to execute again before printing. These connections come
+    // after the initial values and after the grid, which the lambda uses.
+    const auto descarta = [this] {
+        m_nomeados.clear();
+        GridNomeados->setRowCount(0);
+    };
+    for (QDateEdit *d : {DtNomeadosDe, DtNomeadosAte})
+        connect(d, &QDateEdit::dateChanged, this, descarta);
+    for (QComboBox *c : {CBFiltroNomeados, CBMesNomeados})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, descarta);
+    connect(SpinAnoNomeados, qOverload<int>(&QSpinBox::valueChanged), this, descarta);
 
     auto *filtros = new QHBoxLayout;
     filtros->addWidget(new QLabel(S("Nomeações de"), t));
@@ -293,8 +344,8 @@
     }
 }
 
-// Prints the rows of the last load. The list is empty both before the first load and after one
-// that found nothing, so the same message covers the two cases.
+// Prints the rows of the last load. The list is empty before the first load, after one that found
+// nothing and after a change of the tab's choices, so the same message covers the three cases.
 void TFR_RelCad::imprimeNomeados()
 {
     if (m_nomeados.empty()) {
@@ -303,7 +354,8 @@
     }
     TFR_PrintNomeados form(empresaAtual(), this);
     // The form is filled before the preview is asked for, and being a local object it is destroyed
-    // when this method returns.
+    // when this method returns. The month on the tab is still the month of the load, because
+    // changing it would have emptied the list.
     form.preenche(m_nomeados, mesAnoNomeados());
     VisualizaRelatorio(*form.RLReport1, m_dados.TOLV.connection());
 }
@@ -418,17 +470,7 @@
     // and the cells go to row 2, matching m_etiquetas[2].
     const int i = GridEtiquetas->rowCount();
     GridEtiquetas->setRowCount(i + 1);
-    GridEtiquetas->setItem(i, 0, celula(QString::number(e.codigo), true));
-    GridEtiquetas->setItem(i, 1, celula(e.nome));
-    // With a job name the cell reads like "015 - Motorista"; without one it shows the code alone,
-    // with no dangling dash.
-    GridEtiquetas->setItem(i, 2, celula(e.nomeCargo.isEmpty() ? e.cargo : e.cargo + S(" - ") + e.nomeCargo));
-    GridEtiquetas->setItem(i, 3, celula(e.cidade));
-    // An invalid QDate turns into empty text, so a missing admission date leaves the cell blank.
-    GridEtiquetas->setItem(i, 4, celula(e.admissao.toString(S("dd/MM/yyyy"))));
-    GridEtiquetas->setItem(i, 5, celula(dinheiro(e.salario), true));
-    GridEtiquetas->setItem(i, 6, celula(dinheiro(e.fixos), true));
-    GridEtiquetas->setItem(i, 7, celula(dinheiro(e.salTotal), true));
+    mostraEtiqueta(GridEtiquetas, i, e);
 }
 
 void TFR_RelCad::imprimeEtiquetas()
@@ -480,8 +522,9 @@
         prompter().showMessage(S("A planilha não foi gravada: ") + erro, Prompter::Icon::Warning);
 }
 
-// Works in three stages: collect the codes of the listed employees, ask for confirmation, then
-// update them. Nothing is written before the answer, so refusing leaves the salaries as they were.
+// Works in four stages: collect the codes of the listed employees, ask for confirmation, update
+// them, then read again the labels of "Etq. Carteira" that show them. Nothing is written before the
+// answer, so refusing leaves the salaries and the labels as they were.
 void TFR_RelCad::atualizaSalarios()
 {
     ClientDataSet &lista = *m_relat.CDS_RelCad;
@@ -517,6 +560,10 @@
     if (!r.semSalario.isEmpty())
         texto += S("\nSem salário na tabela para o nível (mantidos como estavam): ") + r.semSalario.join(S("; "));
     prompter().showMessage(texto);
+    // Labels included before the update still hold the old amounts and would be printed with them.
+    // They are read after the message, so that a failure here cannot hide the result of an update
+    // that is already stored.
+    releEtiquetas(m_dados.TOLV.connection(), s.CodEmpresa, s.NumTabSalarios, codigos, m_etiquetas, GridEtiquetas);
 }
 
 } // namespace zuzaz
